If a selection holds a folder and also files or subfolders from inside it, the send request describes those entries twice: once through the folder and once on their own. The target then probably gets the same content twice, and nested files still go through the item builder for nothing. An entry that lies inside a selected folder should travel with that folder and not as an item of its own. The remaining entries keep their order, and the reported count stays the number of selected entries. Note in the application log how many entries were left out.

`_buildWaitSendItems` turns the selection into request items without comparing the entries with each other. The first loop collects every resource that is not a directory into `files`, and the second loop walks the same `resources` again and produces an item for each one. Nothing in either loop asks whether a file's path lies below a folder that is also in the selection.

Take a selection of the folder `/s/photos`, the file `/s/photos/a.jpg` and the file `/s/notes.txt`. Today `files` holds both files, the builder describes both, and the request gets three items: the folder, `a.jpg` and `notes.txt`. The folder goes out as an item of type `WAIT_SEND_ITEM_TYPE_DIRECTORY`, so the core probably walks it and sends `a.jpg` from there as well. A subfolder selected next to its parent has the same problem.

The comparison belongs at the start of `_buildWaitSendItems`, because both loops there have to work on the same list. If only the first loop skipped a nested file, the second would still expect an item for it and the pairing of files and items would break. So I compute one filtered list, `outermost`, and let both loops and the `reserve` call use it. The page controller passes its parameters straight to `execute`, so the rule holds without any change on that side.

Filtering inside `buildFileItems` would be the wrong place. It receives only the files, without the folders that decide whether a file is nested, and it promises one item per input in input order. Trimming `params.resources` in `execute` would work for the request, but the success result takes its count from that list, and I want the count to stay as it is.

The test for "inside" is a prefix test on text, and a plain prefix is not enough. `/s/photos-old/b.jpg` starts with `/s/photos` but does not lie in it. `selectionKey` therefore ends every non-empty path with a slash before comparing. The folder becomes `/s/photos/`, the file becomes `/s/photos-old/b.jpg/`, and the prefix no longer matches. A folder given as `/s/photos/` gets the same key as `/s/photos`, so a trailing separator makes no difference.

With the new lines the first example gives the keys `/s/photos/`, `/s/photos/a.jpg/` and `/s/notes.txt/`. The second key starts with the first and is longer, so `a.jpg` is left out. `outermost` holds the folder and `notes.txt`, the builder gets one file, and the request carries two items in their selected order. The result still reports 3.

The guiding rule is that a wrong guess must only ever lead to a duplicate, never to a missing file. That decides how separators are treated. `QDir::fromNativeSeparators` turns backslashes into slashes on Windows and leaves them alone elsewhere. On Linux a backslash is a legal character in a file name, so a file called `photos\a.jpg` next to a folder `photos` is not inside that folder, and converting the backslash everywhere would lose it.

The same rule covers paths with a `..` segment. `/s/photos/../b.jpg` starts with `/s/photos/` but names a file beside the folder. I considered `QDir::cleanPath`, which resolves such segments on the text, but through a symbolic link the textual answer can differ from the real location. `isInsideFolder` simply answers no for an entry with `/../` in its key, and such an entry is sent exactly as it is now. Letter case is compared exactly for the same reason, even where the file system ignores it.

An empty folder path needs care too. If it received the trailing slash, its key would be the root and would swallow every absolute path on Linux. `selectionKey` leaves an empty path empty, and `isInsideFolder` never accepts an empty folder key. A real root folder keeps the key `/` and does contain the rest.

The size comparison is strict, so a folder is never inside itself and stays in the list. Nested folders need no extra pass: with `/s`, `/s/photos` and `/s/photos/a.jpg` selected, both inner entries match the key `/s/` directly. Since a container's key is always shorter than the key it contains, two folders can never remove each other, and the outermost folder always survives.

The loop compares each entry with each folder key. For a selection of a few thousand entries that means cheap string comparisons, and a sorted lookup would add code for little gain. A selection without any folder returns early with the list unchanged, so the common case of sending files only does no comparing at all.

The count in the success result is `params.resources.size()`, and I leave it alone. A nested entry was selected and still reaches the target through its folder, so a message that three entries were sent remains right. The comment beside the count explains only the folder case, so it has to mention nested entries as well. The comment at the top that describes the steps of the use case needs the new step too.

Because the request can now hold fewer items than the selection, someone reading the log could wonder where an entry went. One info line states how many entries were left out, and it appears only when there were any. One assumption still has to be checked: that the core sends the whole content of a directory item, hidden files included. If it skips some of them, selecting such a file together with its folder would no longer bring it across.

Tests should pin down the request rather than the helpers. A folder with one of its files and an unrelated file should give two items in selection order and a count of 3. The file should be left out whether it stands before or after its folder, and a subfolder beside its parent should disappear as well. The cases that must keep every item are the sibling `photos-old`, a path with `..`, an empty folder path, and a backslash in a file name on Linux. A selection without overlap should write no line about left-out entries.

@@ -1,7 +1,9 @@
 /*
  * Turns a selection of files and folders into one send request, passes it to the core through a
  * gateway and reports the outcome as a value. The use case checks the selection and the target
- * first, then has the item builder describe the files and puts the folders back in their places.
+ * first and leaves out entries that lie inside a selected folder, since the folder brings them
+ * along. It then has the item builder describe the files and puts the folders back in their
+ * places.
  * Files pass through name-based type detection, cover creation and item assembly, tied together by
  * their index in the input. If the core's answer names preview targets, binding them goes on in
  * the background after the result has been returned, so that work holds its own copies of what it
@@ -16,9 +18,11 @@
 #include "foundation/unawaited_task.h"
 #include "i18n/translations.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pelu {
@@ -207,6 +211,54 @@
                        [](const TransferSelectedResource& r) { return r.isDirectory; });
 }
 
+// The form in which the paths of a selection are compared: with a separator at the end, so that
+// the folder "/s/photos" is not taken for a parent of "/s/photos-old/b.jpg". An empty path stays
+// empty, since a lone separator would stand for the root.
+static QString selectionKey(const QString& path)
+{
+    // Converts backslashes on Windows only. Elsewhere a backslash is an ordinary character of a
+    // file name, and reading it as a separator could drop a file that lies outside the folder.
+    QString key = QDir::fromNativeSeparators(path);
+    if (!key.isEmpty() && !key.endsWith(QLatin1Char('/')))
+        key += QLatin1Char('/');
+    return key;
+}
+
+// Compares text alone and answers "no" when in doubt: a missed match sends an entry twice, while
+// a wrong one would lose it.
+static bool isInsideFolder(const QString& key, const QString& folderKey)
+{
+    // A ".." segment may lead out of the folder again, and where it leads depends on links that
+    // the text doesn't show.
+    if (folderKey.isEmpty() || key.contains(QLatin1String("/../")))
+        return false;
+    // The strict size comparison keeps a folder from being inside itself.
+    return key.size() > folderKey.size() && key.startsWith(folderKey);
+}
+
+// The entries that no selected folder contains, in their selected order. Of nested folders only
+// the outermost stays, because its key is a prefix of all the inner ones.
+static QList<TransferSelectedResource> withoutNestedEntries(const QList<TransferSelectedResource>& resources)
+{
+    QStringList folderKeys;
+    for (const TransferSelectedResource& resource : resources) {
+        if (resource.isDirectory)
+            folderKeys << selectionKey(resource.path);
+    }
+    if (folderKeys.isEmpty())
+        return resources;
+    QList<TransferSelectedResource> kept;
+    kept.reserve(resources.size());
+    for (const TransferSelectedResource& resource : resources) {
+        const QString key = selectionKey(resource.path);
+        const bool nested = std::any_of(folderKeys.cbegin(), folderKeys.cend(),
+                                        [&key](const QString& folderKey) { return isInsideFolder(key, folderKey); });
+        if (!nested)
+            kept << resource;
+    }
+    return kept;
+}
+
 // Desktop and unknown targets both get the static-only profile.
 pb::DynamicPhotoDeliveryProfile TransferSendUseCase::deliveryProfileFor(std::optional<pb::DevicePlatform> platform)
 {
@@ -217,16 +269,24 @@
 QCoro::Task<QList<pb::WaitSendItem>>
 TransferSendUseCase::_buildWaitSendItems(QList<TransferSelectedResource> resources) const
 {
+    // Both loops below walk this list, which keeps the files and their items in step.
+    const QList<TransferSelectedResource> outermost = withoutNestedEntries(resources);
+    const qsizetype leftOut = resources.size() - outermost.size();
+    if (leftOut > 0) {
+        AppLogger::instance().info(
+            QStringLiteral("[TransferSendUseCase] entries inside selected folders left out, count=") +
+            QString::number(leftOut));
+    }
     QList<PickedMedia> files;
-    for (const TransferSelectedResource& resource : resources) {
+    for (const TransferSelectedResource& resource : outermost) {
         if (!resource.isDirectory)
             files << PickedMedia{resource.path, std::nullopt};
     }
     const QList<pb::WaitSendItem> fileItems = co_await builder_.buildFileItems(std::move(files));
     QList<pb::WaitSendItem> items;
-    items.reserve(resources.size());
+    items.reserve(outermost.size());
     qsizetype nextFile = 0;
-    for (const TransferSelectedResource& resource : resources) {
+    for (const TransferSelectedResource& resource : outermost) {
         if (resource.isDirectory) {
             pb::WaitSendItem item;
             item.set_itemtype(pb::WAIT_SEND_ITEM_TYPE_DIRECTORY);
@@ -303,7 +363,9 @@
                 QStringLiteral("TransferPreviewBackgroundBinder.buildAndBind"));
         }
         // Returned without waiting for the preview binding, whose failure therefore can't change
-        // it. The count is of selected entries, so a folder counts as one whatever it contains.
+        // it. The count is of selected entries, so a folder counts as one whatever it contains. An
+        // entry that was left out of the request because a selected folder contains it counts too:
+        // it was selected and travels with that folder.
         co_return TransferSendResult{true, static_cast<int>(params.resources.size()),
                                      params.targetDeviceName.value_or(t().desktopTransfer().targetDeviceFallback()),
                                      std::nullopt, std::nullopt};
